In the MPE recording window the pitch bend range box stays open for choice when one of the three named controllers is selected, although the setting stored for them is always 48 semitones. A user can pick 12 semitones, confirm, and get 48 with no hint that the choice was ignored.

When the user switches to a named controller, the range box should show 48 semitones and not accept input. Switching back to "Custom" should make it usable again, with the range that was selected before. What gets stored on confirming must stay as it is.

The stored range comes from mpeRecordBendRangeFor. For a preset from 1 to 3 it returns 48 and ignores rangeIndex. The comment below that check spells out the consequence: preset 1 with index 0 gives 48, while "Custom" with index 0 gives 12. That rule is sensible, because these controllers send their bends over a fixed range. The weakness is that nothing in the window reflects it.

In showMpeRecordingDialog the two combo boxes are filled independently. The controller box gets the stored preset, the range box gets the index for the stored range, and neither reacts to the other afterwards. So the range box accepts a choice under a named controller that has no effect on what is stored.

Take a window opened with "Custom" and 12 semitones. The user switches the controller to index 1. Under the present lines the range box still reads 12 semitones and can still be changed, but confirming stores 48. With the new behaviour the box changes to its 48 semitone entry and is disabled, so the window shows the value that will be stored. If the user returns to "Custom", the box reads 12 again and is enabled.

One alternative is to let the chosen range win for the named controllers too. That would change the stored results, and the header documents 48 for them, so it is the wrong side to adjust. The rule is right and the window has to express it. Another option is a line of explanatory text, but that would leave a control that accepts input and then discards it.

Disabling the box alone is not enough either. A greyed-out 12 semitones would still contradict the stored 48. The selection has to move to the 48 entry, and this means the user's own choice would be lost unless it is kept somewhere. I therefore need a little state that lives as long as the window: the last range chosen freely, and whether the box is currently locked.

I put that state in a small class, RangeBoxFollower, which holds references to both boxes. The controller box's onChange callback owns an instance by value through a mutable lambda. Both boxes belong to the same window, so the references stay valid for as long as the callback can be invoked, and nothing needs separate cleanup. std::function requires a copyable callable, and a class with two references, an int and a bool satisfies that.

The test for a named controller is now needed in two places, so it becomes isNamedController, with constants for the first and last index and for the 48 semitones. mpeRecordBendRangeFor uses the same helper and returns the same numbers as before. This way the window and the stored value cannot disagree about which presets are fixed. The comment in getMpeControllerPresetNames, which warns against reordering, has to name the helper now, since that is where the indices are interpreted.

The locked flag matters when the user moves from one named controller to another. At the second change the range box already shows 48, which is not the user's choice. If I saved the selection on every change, 12 would be overwritten by 48 and returning to "Custom" would restore the wrong range. Saving only on the transition from unlocked to locked avoids this.

The opposite mistake is also possible. Suppose the user returns to "Custom", deliberately picks 48, and then visits a named controller again. Comparing the selection with the 48 entry in order to decide whether to save it would skip the save and later bring back an older choice. The flag covers this case too, because the box is unlocked at that moment and its selection is saved whatever it is.

ComboBox delivers its change callback asynchronously by default, so code that sets both boxes in a row may have changed the range before the callback runs. When unlocking, I restore the saved range only if the box still shows the fixed entry. Going from a named controller to "Custom" and then to 96 in code therefore keeps 96. A change that arrives while the box is not locked, such as from no selection to "Custom", returns early and leaves the range untouched.

At opening, I leave the selection equal to the stored range and decide only whether the box is enabled. Normally a named preset comes with a stored 48, since this window stores them together. Should the two differ, the window still opens with the value that recording uses at that time, as it does now, and that value also becomes the one "Custom" returns to. A stored preset outside 0..3 leaves the controller box unselected, and -1 is not a named controller, so the range box stays enabled.

The follower has to be created after both boxes have their initial selections, because its constructor reads them. Those selections use dontSendNotification, so opening the window does not trigger the callback. The follower uses dontSendNotification for its own changes to the range box as well, since nobody needs to be told about them.

The result handling needs no change. According to the description at the top, handleMpeRecordingResult reads the combo boxes and applyMpeRecordingChoice stores the outcome, and a disabled combo box still reports its selection. Even if confirmation came before the callback had moved the range box, a named preset would give 48 through mpeRecordBendRangeFor. The tests that call these functions directly should therefore get the same values as today.

A test should open the window with "Custom" and 12, switch the controller to 1 with synchronous notification, and expect the range index to be 2 and the box to be disabled. Switching on to 2 and then back to 0 should give range index 0 and an enabled box. Two further cases are worth pinning down: opening with a named preset disables the box at once, and a deliberate 48 under "Custom" survives a visit to a named controller even after an earlier 12.

@@ -3,8 +3,9 @@
  * showMpeRecordingDialog reads the processor's current values, builds the window from them and
  * returns at once. When the window closes, its modal callback passes the result to
  * handleMpeRecordingResult, which reads the combo boxes, and applyMpeRecordingChoice then stores
- * the outcome in the processor. The small mapping functions translate between combo indices and
- * semitones and are used both when filling the window and when reading it back.
+ * the outcome in the processor. While the window is open, a RangeBoxFollower keeps the range box in
+ * step with the chosen controller. The small mapping functions translate between combo indices and
+ * semitones and are used when filling the window, while it is open and when reading it back.
  */
 #include "hosting/MpeRecordingDialog.h"
 
@@ -15,6 +16,18 @@
 // Indexed by the range combo's item index, so the order must match getMpeRecordRangeNames and the
 // cases in mpeRecordRangeIndexFor.
 constexpr int rangeSemitones[4] = { 12, 24, 48, 96 };
+
+// The named controllers' item indices in getMpeControllerPresetNames, and the range all of them
+// send their bends over.
+constexpr int firstNamedController = 1;
+constexpr int lastNamedController = 3;
+constexpr int namedControllerSemitones = 48;
+
+// False for "Custom" (0) and for no selection (-1): there the range is the user's to choose.
+bool isNamedController (int preset)
+{
+    return preset >= firstNamedController && preset <= lastNamedController;
+}
 
 // The same keys are used to add the combo boxes and to find them again; with differing keys the
 // lookup gives null and the fallback values are stored instead.
@@ -24,8 +37,8 @@
 
 juce::StringArray getMpeControllerPresetNames()
 {
-    // The item index is what gets stored as the preset, and mpeRecordBendRangeFor treats 1 to 3 as
-    // the named controllers, so reordering these changes behaviour.
+    // The item index is what gets stored as the preset, and isNamedController treats 1 to 3 as the
+    // named controllers, so reordering these changes behaviour.
     return { "Custom", "ROLI Seaboard", "Expressive E Osmose", "Ableton Push 3" };
 }
 
@@ -56,8 +69,8 @@
 int mpeRecordBendRangeFor (int preset, int rangeIndex)
 {
     // The named controllers send their bends over 48 semitones whatever is chosen.
-    if (preset >= 1 && preset <= 3)
-        return 48;
+    if (isNamedController (preset))
+        return namedControllerSemitones;
 
     // With "Custom" (0) and index 0 the result is 12; with preset 1 and index 0 it is 48. No
     // selection (-1) also takes the chosen range.
@@ -121,6 +134,67 @@
     }
 }
 
+namespace
+{
+// Locks the range box on the fixed range while a named controller is chosen, and gives the user's
+// own range back with "Custom". Both boxes belong to the window; the controller box's onChange
+// owns the follower, so it never outlives them.
+class RangeBoxFollower
+{
+public:
+    // Make it once both boxes have their opening selections. The range box keeps showing the
+    // stored range until the controller changes.
+    RangeBoxFollower (const juce::ComboBox& controllerBox, juce::ComboBox& bendRangeBox)
+        : presetBox (controllerBox),
+          rangeBox (bendRangeBox),
+          customRangeIndex (bendRangeBox.getSelectedItemIndex()),
+          locked (isNamedController (controllerBox.getSelectedItemIndex()))
+    {
+        rangeBox.setEnabled (! locked);
+    }
+
+    void controllerChanged()
+    {
+        if (isNamedController (presetBox.getSelectedItemIndex()))
+            lock();
+        else
+            unlock();
+    }
+
+private:
+    void lock()
+    {
+        // From one named controller to another the box shows the fixed range, not a choice of the
+        // user's, so only the first lock remembers what it shows.
+        if (! locked)
+            customRangeIndex = rangeBox.getSelectedItemIndex();
+
+        locked = true;
+        rangeBox.setSelectedItemIndex (mpeRecordRangeIndexFor (namedControllerSemitones), juce::dontSendNotification);
+        rangeBox.setEnabled (false);
+    }
+
+    void unlock()
+    {
+        if (! locked)
+            return;
+
+        // The change arrives asynchronously, so code may have set another range by now: that one
+        // stays, and only the fixed range is replaced.
+        if (rangeBox.getSelectedItemIndex() == mpeRecordRangeIndexFor (namedControllerSemitones))
+            rangeBox.setSelectedItemIndex (customRangeIndex, juce::dontSendNotification);
+
+        locked = false;
+        rangeBox.setEnabled (true);
+    }
+
+    const juce::ComboBox& presetBox;
+    juce::ComboBox& rangeBox;
+    int customRangeIndex; // the range box's item index to go back to with "Custom"
+    bool locked;
+};
+} // namespace
+
 juce::AlertWindow* showMpeRecordingDialog (KestreluneAudioProcessor& processor, juce::Component* parent)
 {
     // Read once, so the status line and the buttons describe the state at opening and do not
@@ -138,13 +212,22 @@
                                           juce::MessageBoxIconType::NoIcon, nullptr);
 
     window->addComboBox (presetKey, getMpeControllerPresetNames(), "Controller");
+    auto* presetBox = window->getComboBoxComponent (presetKey);
     // A stored preset outside 0..3 leaves the box without a selection.
-    if (auto* box = window->getComboBoxComponent (presetKey))
-        box->setSelectedItemIndex (preset >= 0 && preset <= 3 ? preset : -1, juce::dontSendNotification);
+    if (presetBox != nullptr)
+        presetBox->setSelectedItemIndex (preset >= 0 && preset <= lastNamedController ? preset : -1, juce::dontSendNotification);
 
     window->addComboBox (rangeKey, getMpeRecordRangeNames(), "Pitch Bend Range");
-    if (auto* box = window->getComboBoxComponent (rangeKey))
-        box->setSelectedItemIndex (mpeRecordRangeIndexFor (range), juce::dontSendNotification);
+    auto* rangeBox = window->getComboBoxComponent (rangeKey);
+    if (rangeBox != nullptr)
+        rangeBox->setSelectedItemIndex (mpeRecordRangeIndexFor (range), juce::dontSendNotification);
+
+    // Only now, as the follower reads both opening selections when it is made.
+    if (presetBox != nullptr && rangeBox != nullptr)
+        presetBox->onChange = [follower = RangeBoxFollower (*presetBox, *rangeBox)]() mutable
+        {
+            follower.controllerChanged();
+        };
 
     window->addTextBlock (mpeRecordingStatusText (enabled, armed));
 
